When a pixel colour check in the picture tests fails, the output does not say what colour was found. Some of these checks name the format, while others give nothing beyond the failed expression. A colour just outside the tolerance of a lossy format therefore looks the same as a picture drawn in the wrong place. The tolerance-based checks on single pixels should report on failure which picture was looked at, which pixel, the size of the image and the colour found there. What passes and what fails must stay as it is.

The picture tests sample single pixels and compare them with `Near`, which returns a bool. Its blue comparison passes while the difference is below 24, and the other channels probably follow the same rule. Once the result is a bool, the colour that was read is gone. `QVERIFY` and `QVERIFY2` then print the text of the expression, and `QVERIFY2` adds its description. That description is only the format name today, and the checks in the orientation and report tests have no description at all.

This matters because these checks can fail for quite different reasons. Suppose the webp picture in the decoding test gives #0000e6 at (37, 18). Blue is 230 there, which is 25 away from 255, so the check fails. The output shows the expression and "webp". A pixel that came out plain red would give exactly the same output. The first case points to encoder quality or the tolerance, the second to a mirrored or misplaced picture, and the reader cannot tell them apart without a debugger.

The form test has a further gap, because its coordinates are computed. The expression text says `box.right() - 1` and `midY`, not the numbers behind them. Its third check, which wants a pixel left of the picture not to be red, does not even name the format, although it runs inside the loop over formats. If it fails, nobody knows which format to look at.

I want a small function beside `Near` that builds the failure text from a label, the image and the coordinates. I call it `PixelNote`, and it returns a `QString` for `qPrintable`, as the descriptions in these tests already do. With it, the webp example reads "webp: pixel (37, 18) of 40 x 20 is #0000e6". If the form had a white pixel at (499, 80) of a 640 x 420 shot, the text would be "webp: pixel (499, 80) of 640 x 420 is #ffffff", which shows at once that the picture is not there.

Replacing the checks with `QCOMPARE` on `QColor` would print both colours, but it demands equality, and a lossy format does not give that. Logging from inside `Near` is no better: it knows neither the format nor the position, and it would also speak up for the check that expects no match. A macro around the whole check would be shorter at each call, but it would hide the `Near` expression that the macros print, and that expression already names the expected colour. So I keep the expressions as they are, and the note need not repeat the wanted colour.

One edge case deserves care. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the name of such a colour reads #000000. A note built directly from it would claim a black pixel where there is none. In the decoding and orientation tests the size is compared first, so this cannot happen there, but the form's coordinates come from a rectangle and the image from a grab. `PixelNote` therefore asks `valid` first and says "outside" for such a position. This also keeps it from causing a second out-of-range warning if a Qt version builds the description for passing checks too.

The labels follow what each test already knows. The two loops pass `format`. The orientation test uses "turned jpg", so that its output is not mistaken for that of the plain jpg case, and the report test uses "webp", the format of the photo it draws. The neighbouring check at (50, 50) in the report test stays a `QCOMPARE` against white, because that comparison is exact and prints its own values.

No condition, sample position or tolerance changes, so whatever passes now still passes and whatever fails still fails. I see no need for a separate test of the text, since it only matters once a check has failed. What I do have to verify is that each note receives the same image and the same coordinates as the check it belongs to, since a mismatch there would mislead more than silence does.

@@ -170,6 +170,22 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// What a failed check with Near says: which picture, which pixel of it and the colour found there,
+// so that a colour just past the limit can be told from a picture in the wrong place. The colour
+// wanted stands in the expression that QVERIFY2 prints.
+QString PixelNote(const QString& picture, const QImage& image, int x, int y) {
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    const QString seen =
+        image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside");
+    return QStringLiteral("%1: pixel (%2, %3) of %4 x %5 is %6")
+        .arg(picture)
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(seen);
+}
+
 // Each name serves both as Qt's format name and as a file suffix, and callers split the list at
 // single spaces.
 QString Formats() {
@@ -205,8 +221,10 @@
             QCOMPARE(packed.size(), size_t(40 + 40 * 20 * 4 + 14));
             const QImage image = dib_image::FromPacked(packed.data(), packed.size());
             QCOMPARE(image.size(), QSize(40, 20));
-            QVERIFY2(Near(image.pixelColor(2, 1), Qt::red), qPrintable(format));
-            QVERIFY2(Near(image.pixelColor(37, 18), Qt::blue), qPrintable(format));
+            QVERIFY2(Near(image.pixelColor(2, 1), Qt::red),
+                     qPrintable(PixelNote(format, image, 2, 1)));
+            QVERIFY2(Near(image.pixelColor(37, 18), Qt::blue),
+                     qPrintable(PixelNote(format, image, 37, 18)));
         }
     }
 
@@ -230,8 +248,10 @@
         const QImage image = dib_image::FromPacked(packed.data(), packed.size());
         // A quarter turn clockwise: the left half becomes the top.
         QCOMPARE(image.size(), QSize(20, 40));
-        QVERIFY(Near(image.pixelColor(10, 2), Qt::red));
-        QVERIFY(Near(image.pixelColor(10, 37), Qt::blue));
+        QVERIFY2(Near(image.pixelColor(10, 2), Qt::red),
+                 qPrintable(PixelNote(QStringLiteral("turned jpg"), image, 10, 2)));
+        QVERIFY2(Near(image.pixelColor(10, 37), Qt::blue),
+                 qPrintable(PixelNote(QStringLiteral("turned jpg"), image, 10, 37)));
     }
 
     void transparencyShowsWhite() {
@@ -268,9 +288,12 @@
             // The picture keeps its 40 pixels of width and stands against the right edge, covering
             // right - 39 to right. The samples at right - 1 and right - 38 lie just inside its two
             // ends, the one at right - 45 outside.
-            QVERIFY2(Near(shot.pixelColor(box.right() - 1, midY), Qt::red), qPrintable(format));
-            QVERIFY2(Near(shot.pixelColor(box.right() - 38, midY), Qt::red), qPrintable(format));
-            QVERIFY(!Near(shot.pixelColor(box.right() - 45, midY), Qt::red));
+            QVERIFY2(Near(shot.pixelColor(box.right() - 1, midY), Qt::red),
+                     qPrintable(PixelNote(format, shot, box.right() - 1, midY)));
+            QVERIFY2(Near(shot.pixelColor(box.right() - 38, midY), Qt::red),
+                     qPrintable(PixelNote(format, shot, box.right() - 38, midY)));
+            QVERIFY2(!Near(shot.pixelColor(box.right() - 45, midY), Qt::red),
+                     qPrintable(PixelNote(format, shot, box.right() - 45, midY)));
         }
     }
 
@@ -336,8 +359,10 @@
             dib.DrawScaled(surface, {0, 0, 300, 100});
         }
         // Against the right and top edges at twice its size: (100, 0)-(300, 100).
-        QVERIFY(Near(page.pixelColor(110, 50), Qt::red));
-        QVERIFY(Near(page.pixelColor(290, 50), Qt::blue));
+        QVERIFY2(Near(page.pixelColor(110, 50), Qt::red),
+                 qPrintable(PixelNote(QStringLiteral("webp"), page, 110, 50)));
+        QVERIFY2(Near(page.pixelColor(290, 50), Qt::blue),
+                 qPrintable(PixelNote(QStringLiteral("webp"), page, 290, 50)));
         QCOMPARE(page.pixelColor(50, 50), QColor(Qt::white));
     }
 
